The ステップ練習 list in the 成績 window shows each step's best figures, but not what the next step requires. Hovering over the list should name the first step not yet passed and its accuracy and speed marks, also for screen readers, so learners know what to aim for.

showLessons gives each step its best accuracy and speed, and 合格 once a game of it met both marks. It never says what those marks are, so a learner whose step lacks 合格 cannot tell how far off it is. The two best figures can also mislead: they are probably taken independently of each other, so both may look good enough although no one game reached both marks. The hint therefore has to say that one game must meet them together.

The data already exists. nextLesson picks the first step not passed from the result of lessonProgress, a LessonStep carries its speedTarget, and kLessonAccuracyPercent is the shared accuracy mark. I keep the lessonProgress result in a local, so the loop and the hint use the same figures without computing them twice. I could add a column of marks or a word in the next step's row, but that would change the list's text and its spoken form and might widen the window. A tooltip leaves the rows as they are. I set the same text as the accessible description, because a reader's user may never hover.

Suppose step 1 is passed, step 2 is not, and step 2 has a speedTarget of 60. At present showLessons fills the rows and sets no tooltip. With the change, the tooltip names ステップ2 and its name, then asks for 正確さ 95%以上 and 速さ 60打/分以上 in one game. If step 1 is not passed but step 2 is, the hint names step 1, since nextLesson takes the first step not passed.

Once every step is passed, nextLesson returns 0, lessonStep finds no step, and the hint is an empty string. Setting it anyway clears a tooltip left from an earlier view. With no lesson games, the function still returns early with the box hidden. A test should pin down the step number and both marks in the tooltip, the matching accessible description, and an empty tooltip when every step is passed.

@@ -53,6 +53,21 @@
     std::transform(romaji.begin(), romaji.end(), romaji.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return QString::fromStdString(kana + " " + romaji);
+}
+
+// What the first step not passed asks of a game, both marks in one game: the
+// best accuracy and speed listed may come from two. Nothing once every step
+// is passed.
+QString nextStepHint(const std::vector<StepProgress> &progress) {
+    const LessonStep *next = lessonStep(nextLesson(progress));
+    if (!next)
+        return QString();
+    return QStringLiteral("次はステップ%1「%2」："
+                          "1回のゲームで正確さ %3%以上、速さ %4打/分以上なら合格")
+        .arg(next->number)
+        .arg(QString::fromUtf8(next->name.data(), qsizetype(next->name.size())))
+        .arg(kLessonAccuracyPercent)
+        .arg(next->speedTarget);
 }
 
 QString rateText(const KanaTotal &total) {
@@ -121,13 +136,17 @@
 }
 
 // Every step once one was played: its best accuracy and speed, and 合格
-// once a game of it met both marks.
+// once a game of it met both marks. The tooltip says what the next one takes.
 void HistoryWindow::showLessons(const std::vector<LessonGame> &games) {
     lessonsBox_->setVisible(!games.empty());
     if (games.empty())
         return;
     std::vector<QStringList> rows;
-    for (const StepProgress &p : lessonProgress(games)) {
+    const std::vector<StepProgress> progress = lessonProgress(games);
+    const QString hint = nextStepHint(progress);
+    lessons_->setToolTip(hint);
+    lessons_->setAccessibleDescription(hint);
+    for (const StepProgress &p : progress) {
         const LessonStep &step = *lessonStep(p.step);
         rows.push_back({QStringLiteral("%1 %2").arg(p.step).arg(
                             QString::fromUtf8(step.name.data(), qsizetype(step.name.size()))),
